The fit tests for practice items say yes to input that matches no real item or level. An empty skill book fits a record at level 0, an empty third-rank book fits levels 90 to 99, and the first third-rank book fits levels -9 to -1. A manual with an unknown range flag is treated as a lower-range one. Book levels, manual indexes, and third-rank numbers and life skills beyond those that ids decode to are accepted too. All of these should be refused, so that a wrong value cannot allow practice. Results for properly decoded items at levels from 0 up must stay as they are.

The three fit tests take a decoded item and a level, and each one assumes that the item really came from its lookup. When that holds, their arithmetic is right for levels from 0 upwards. When it does not hold, they do not fail safely: several meaningless inputs give true, and true is the answer that lets practice go ahead.

The clearest case is the empty book. The item structs default their fields to 0, and BookFitsLevel computes its span from book.level alone. For a SkillBook with level 0 and a recordLevel of 0, the present test evaluates -10 < 0 and 0 <= 0, so it returns true. A record at level 0 fits no real book, because the level 1 book needs recordLevel above 0. The empty book is therefore the only one that appears to suit an untrained record. With the new lines, level 0 is refused before the span is computed, and so is a level above 10, which today would give a span such as 101 to 110.

ThirdRankBookFits has two separate problems. The first is that number 0 stands for the tenth book, and it is also the default value of the field. An empty ThirdRankBook at level 95 therefore enters the first branch and returns true. The number cannot tell the two apart, but the life skill can: a decoded book carries 1 to 11, while an empty one carries 0. Checking lifeSkill against that range settles the matter without changing what number 0 means. The second problem is integer division, which truncates towards zero. For a book with number 1 and a level of -5, -5 / 10 is 0, adding 1 gives 1, and the comparison succeeds. The same happens for every level from -9 to -1. The new lines return false for a negative level before dividing.

A number of 10 or more also has to be refused in that function. Today a hand-built book with number 10 matches level 95, because 95 / 10 + 1 is 10, so the tenth book has a second spelling that the lookup never produces. Once such numbers are out, level 100 still fits nothing, since it would need number 11. The two closing statements can therefore stay exactly as they are, and I do not need an upper bound on the level.

ManualFitsLevel treats range as a yes or no question, although it is a uint8_t. Anything other than 1 falls to the lower bounds, so a manual with range 2 at level 50 fits today. I turn the conditional into a switch with a case for 0, a case for 1 and a default that returns false. I also refuse an index above 10. An empty LifeManual remains acceptable, because index 0 with range 0 is precisely what the first manual decodes to; nothing in its fields marks it as empty, and I do not want to pretend otherwise.

The limits should come from the constants that already describe the id ranges wherever that is possible. The highest manual index is kLastManual - kFirstUpperManual, which is 58922 - 58912 = 10. That figure describes only the upper range, so a static_assert confirms that the lower range, 58912 - 58901 = 11 ids, has the same length. The highest third-rank life skill is kTierBooks / kBlockBooks, which is 110 / 10 = 11. The top book level gets a plain constant of 10.

I considered asserting on bad items instead. An assertion disappears in a release build, and the tests already have a natural answer for something that does not fit, namely false. Another option is to change the default of number so that an empty book is distinguishable, but that default belongs to the declared struct and other code may depend on it. Rounding the division downwards would cure the negative levels, but it would leave the empty book untouched.

Callers should notice very little. The advanced practice code passes the dereferenced result of the matching lookup to each of these tests, so its items already satisfy the new checks. The only difference it could meet is a negative third-rank level, which is probably never stored, though that remains to be checked. The index check in ManualFitsLevel does not protect that caller's own access to lifeSkills, which happens while the argument is evaluated; it only makes the answer of the test itself correct.

Tests should pin both sides of each limit. An empty SkillBook must not fit 0, while a level 4 book still fits 31 and 40 but not 30. A third-rank book with number 1 must fit 0 and 9 but not -1 or -9, and one with number 0 must fit 90 and 99 only if its life skill is between 1 and 11. For manuals, ranges 0 and 1 keep their bounds of 30 to 70 and 71 to 100, while range 2 and index 11 fit no level.

@@ -1,7 +1,10 @@
 /*
  * Decodes practice item ids by arithmetic on id ranges and tests the decoded item against a level.
  * Each lookup answers nullopt outside its own ranges, so a caller decodes first and hands the
- * result to the matching fit test. Nothing is kept between calls; the range constants and the
+ * result to the matching fit test. A fit test answers false for a book level, a manual index or
+ * range, or a third-rank number or life skill that no id decodes to, and for a level below the
+ * first item's span. It does not look at the grade or life skill of a SkillBook.
+ * Nothing is kept between calls; the range constants and the
  * tables indexed from them have to change together.
  */
 #include "windows/skills/practice_books.h"
@@ -26,8 +29,17 @@
 constexpr uint16_t kFirstManual = 58901, kFirstUpperManual = 58912, kLastManual = 58922;
 constexpr int32_t kLowerManualMin = 30, kLowerManualMax = 70, kUpperManualMin = 71,
                   kUpperManualMax = 100;
+// Both ranges run through the same life skills, so one highest index bounds either.
+constexpr int32_t kTopManualIndex = kLastManual - kFirstUpperManual;
+static_assert(kFirstUpperManual - kFirstManual == kTopManualIndex + 1,
+              "the two manual ranges must cover the same life skills");
+
+// Skill books go from level 1 to this one; level 0 is what an empty SkillBook carries.
+constexpr int32_t kTopBookLevel = 10;
 
 constexpr uint16_t kFirstThirdRank = 63182, kTierBooks = 110, kBlockBooks = 10;
+// The life skills of third-rank books count from 1, one for each block of a tier.
+constexpr int32_t kTopThirdRankSkill = kTierBooks / kBlockBooks;
 constexpr uint8_t kThirdRankBlockSkills[] = {6, 7, 8, 9, 3, 4, 5, 1, 10, 2, 11};
 constexpr uint32_t kTierRepeatMs[] = {20000, 15000, 5000};
 
@@ -55,8 +67,10 @@
   return std::nullopt;
 }
 
-// A level 4 book fits record levels 31 to 40; 30 still belongs to the level 3 book.
+// A level 4 book fits record levels 31 to 40; 30 still belongs to the level 3 book. Record level 0
+// fits no book: the span of an empty one (level 0) would hold it, so that level is refused first.
 bool BookFitsLevel(const SkillBook& book, int32_t recordLevel) {
+  if (book.level < 1 || book.level > kTopBookLevel) return false;
   return 10 * book.level - 10 < recordLevel && recordLevel <= 10 * book.level;
 }
 
@@ -66,9 +80,18 @@
   return std::nullopt;
 }
 
+// Only the flags 0 and 1 name a range; any other fits no level. An empty LifeManual equals the
+// first manual (index 0, range 0) and is tested as that one.
 bool ManualFitsLevel(const LifeManual& manual, int32_t level) {
-  return manual.range == 1 ? level >= kUpperManualMin && level <= kUpperManualMax
-                           : level >= kLowerManualMin && level <= kLowerManualMax;
+  if (manual.index > kTopManualIndex) return false;
+  switch (manual.range) {
+    case 0:
+      return level >= kLowerManualMin && level <= kLowerManualMax;
+    case 1:
+      return level >= kUpperManualMin && level <= kUpperManualMax;
+    default:
+      return false;
+  }
 }
 
 std::optional<ThirdRankBook> ThirdRankBookOf(uint16_t id) {
@@ -83,7 +106,12 @@
 
 // Level 45 needs number 5 (45 / 10 + 1). The tenth book is numbered 0, hence its own test for 90
 // to 99; level 100 fits no book.
+// An empty book is numbered 0 as well, and only its life skill 0 tells it from a tenth book.
+// Negative levels go before the division: -5 / 10 truncates to 0 and would pass for number 1.
 bool ThirdRankBookFits(const ThirdRankBook& book, int32_t thirdRankLevel) {
+  if (book.lifeSkill < 1 || book.lifeSkill > kTopThirdRankSkill) return false;
+  if (book.number >= kBlockBooks) return false;
+  if (thirdRankLevel < 0) return false;
   if (book.number == 0) return thirdRankLevel >= 90 && thirdRankLevel <= 99;
   return thirdRankLevel / 10 + 1 == book.number;
 }
